When another program holds the fingerprint reader at the moment the user is asked for a finger, the unlock fails on the spot, even if the reader becomes free a fraction of a second later. This can easily happen when the desktop's own lock screen is just letting go of it. Please let authenticate() keep asking for a reader that is in use for about two seconds, and no longer than the verify limit if that is shorter. If the reader stays in use, the answer is still false with the same logged error, only later. Other refusals should fail at once, as they do today.

Today verifyOnce sends one Claim call and looks at the reply. If isError(claim) is true, it passes errorOf(claim) to logAuthenticateFailure and answers false. The comment above that test already names the typical reason, another program holding the reader, but the code treats this refusal exactly like a permanent one. The user gets a failed unlock although nothing is wrong with the finger, the reader or the daemon.

The condition is usually short-lived. The desktop's lock screen uses the same daemon, and there is a natural handover when the user passes it and then meets the lock screen of this app. If our Claim arrives before the other program has sent its Release, we lose by a few hundred milliseconds. An earlier authenticate() call that is still cleaning up can probably cause the same refusal, since it holds the claim on the same reader.

The daemon reports this case under its own error name, net.reactivated.Fprint.Error.AlreadyInUse. That lets me separate it from every other refusal, in the same way as meansAbsent already separates its error names. I put the test into a small meansBusy function beside it. I do not add the name to meansAbsent, because that function stands for "no fingerprint unlock on this machine", and a busy reader does exist.

I considered waiting for a signal instead of asking again. As far as I know, the daemon's device interface announces neither a claim nor a release, so there is nothing to subscribe to, and repeating the Claim is the direct way to find out. A pause of 250 ms between attempts keeps the traffic on the bus small, and a user hardly notices a delay of that size when the reader becomes free.

The repetition goes into its own coroutine, claimReader, which returns the last reply. verifyOnce then keeps its present shape: it awaits one task, tests the reply with isError and either logs and returns or goes on with the claimed reader. Inside the loop, the single test on meansBusy is enough to cover success as well, because a successful reply has an empty error name. The subtasks are held in named variables before they are awaited, which is the style that verifyOnce already uses for claimTask.

The wait needs a firm bound, since a program may keep the reader for minutes. Two seconds is long enough for a handover and short enough that the user still connects the failure with the prompt. Options::verifyLimit is 60 seconds by default, but whoever constructs the authenticator can choose a much smaller value, and a caller who allows 100 ms for a finger does not expect two seconds of asking for the reader. The deadline is therefore the smaller of claimPatience and verifyLimit. I keep the two durations as constants in this file, because callers have no evident reason to tune them.

The last pause is cut to the time that remains, so the final attempt falls at about the deadline and not up to 250 ms after it. The deadline governs when a new attempt may start, while each Claim call still has callLimit as its own limit. In an unusual case, where the final call hangs, authenticate() can therefore exceed the two seconds by that call's limit. A call that times out carries a different error name, so it ends the loop and does not lead to another attempt.

Take a reader that another program holds for another 600 ms. Under the present lines the only Claim goes out at 0 ms, the reply is AlreadyInUse, and authenticate() logs that error and answers false. Under the new lines the attempts go out at about 0, 250, 500 and 750 ms. The fourth one is granted, claimReader returns a normal reply, and the verification proceeds as if the reader had been free from the start.

Now take a reader that stays in use for ten seconds, with the default options. Under the present lines the answer is false after one refusal. Under the new lines the attempts continue until about 2000 ms, the last refusal is returned, and logAuthenticateFailure receives the same code and message from the daemon as before. With a verifyLimit of 100 ms there are normally two attempts, one at the start and one at about 100 ms. The later answer is the only difference that a caller notices when the reader never becomes free.

The daemon can also disappear, or the reader can be unplugged, during a pause. The next Claim then fails under some other error name, and claimReader returns that error immediately. No claim has been granted at that point, so there is still nothing to release, and the early return in verifyOnce stays correct. Its comment needs a new wording, though, because it currently gives the busy reader as an example of a claim refused without further ado.

For the pause itself I use a single-shot QTimer together with nextEmission, which resumes the coroutine from the event loop. The interface stays responsive, and no thread sleeps. The timer is started before the signal is awaited, but its timeout can only be delivered once control returns to the event loop, so the emission cannot be missed. I name the helper pauseFor, since unistd.h already declares a global pause function.

A test on a private bus should pin down four things. A daemon that refuses Claim twice with AlreadyInUse and then grants it must lead to true after a verify-match. A daemon that refuses for ever must lead to false within a bounded time, and more than one Claim must have arrived. A refusal under another name, such as a permission error, must produce exactly one Claim. Finally, a short verifyLimit must shorten the wait, which also keeps the test for the permanently busy reader fast.

@@ -5,7 +5,8 @@
  * object that listens for the verdict, starts the scan, waits for the session to finish, then
  * stops the scan and releases the reader. That order matters: the session must listen before the
  * scan starts, and a claimed reader must be released on failure too. Callers get a plain result,
- * and the details of a fault go to the log.
+ * and the details of a fault go to the log. A reader that another program is using is asked for
+ * again during a short while before the verification gives up.
  */
 #include "platform/linux/fprint_biometric_authenticator.h"
 
@@ -17,8 +18,11 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <pwd.h>
@@ -33,6 +37,12 @@
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
 const QString deviceInterface = QStringLiteral("net.reactivated.Fprint.Device");
+
+// How long a reader in use by another program is asked for again, and the pause between two
+// attempts. The time is meant for a handover, such as the desktop's lock screen letting go of the
+// reader, and not for a program that keeps it.
+constexpr std::chrono::milliseconds claimPatience = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds claimPause{250};
 
 // Answers that mean "no fingerprint unlock on this machine" rather than a fault.
 bool meansAbsent(const QString& errorName)
@@ -45,6 +55,13 @@
            errorName == u"org.freedesktop.DBus.Error.Disconnected" ||
            errorName == u"net.reactivated.Fprint.Error.NoSuchDevice" ||
            errorName == u"net.reactivated.Fprint.Error.NoEnrolledPrints";
+}
+
+// The answer to a claim while somebody else has the reader. Unlike the other refusals, it can
+// turn into a success without anything being repaired.
+bool meansBusy(const QString& errorName)
+{
+    return errorName == u"net.reactivated.Fprint.Error.AlreadyInUse";
 }
 
 QString currentUserName()
@@ -291,6 +308,38 @@
         << QStringLiteral("[Biometric] authenticate failed: ") + error.toString();
 }
 
+// Lets the event loop run for the given time before the caller goes on.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await nextEmission(&timer, &QTimer::timeout);
+}
+
+// Claims the reader for the current user and returns the daemon's last reply. While the reader is
+// in use elsewhere, the claim is repeated until it is granted or the patience runs out.
+QCoro::Task<QDBusMessage> claimReader(QDBusConnection bus, QString path,
+                                      FprintBiometricAuthenticator::Options options)
+{
+    // A caller that allows less time for the finger does not want to wait longer for the reader.
+    const QDeadlineTimer deadline(std::min(claimPatience, options.verifyLimit));
+    for (;;) {
+        QDBusMessage call =
+            daemonCall(path, deviceInterface, QStringLiteral("Claim"), {currentUserName()});
+        auto replyTask = callDaemon(bus, std::move(call), options.callLimit);
+        const QDBusMessage reply = co_await replyTask;
+        // A granted claim has no error name, so it leaves the loop here as well.
+        if (!meansBusy(reply.errorName()) || deadline.hasExpired()) {
+            co_return reply;
+        }
+        // The last pause is cut short, so that the final attempt falls on the deadline.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        auto pauseTask = pauseFor(std::min(claimPause, remaining));
+        co_await pauseTask;
+    }
+}
+
 // Claims the reader, verifies once and releases it. Runs on copies of the
 // authenticator's settings, so the authenticator may go away meanwhile.
 QCoro::Task<bool> verifyOnce(QDBusConnection bus, FprintBiometricAuthenticator::Options options,
@@ -306,12 +355,11 @@
         co_return false;
     }
     const QString path = *device.devicePath;
-    QDBusMessage claimCall =
-        daemonCall(path, deviceInterface, QStringLiteral("Claim"), {currentUserName()});
-    auto claimTask = callDaemon(bus, std::move(claimCall), options.callLimit);
+    auto claimTask = claimReader(bus, path, options);
     const QDBusMessage claim = co_await claimTask;
-    // A refused claim, for example while another program holds the reader, leaves nothing to
-    // release, so returning at once is enough.
+    // An error here is final: either the reader stayed in use for the whole wait, or the claim
+    // failed for another reason. A refused claim leaves nothing to release, so returning is
+    // enough.
     if (isError(claim)) {
         logAuthenticateFailure(errorOf(claim));
         co_return false;
